EpidemicRates.cpp keeps the same knowledge in several places. The keys of one week are split over two parallel lists that are read by bare index, the ranking figure of a mode is chosen separately for sorting and for qualifying, and the rise-or-fall decision is written once for the list sprite and again for the popup arrow. A change to one copy can silently disagree with the other. Please give each of these a single home, so that ranking, list and popup cannot drift apart. Stored keys, figures, order, texts and sprites must stay exactly as they are.

The trouble here is not a wrong result but knowledge that is written down more than once. `kCounts` and `kShares` are two lists whose comment has to promise that they share one index. Callers then say `CountOf(a_row, 1)` or `kShares[0]`, and the reader has to remember that 0 is the current week and 1 the week before. Nothing ties a count key to its share key except the position in the lists.

The second repetition is the ranking figure. `Qualifies` picks `"rate_incdec"` or `kShares[0]` by mode, and `SortForMode` makes the same choice again for `SortAsDecimal`. The comment in `SortForMode` says why they must agree: rows that pass have to stand in front, because their count marks where the ranking ends. If someone changes the key in only one of the two functions, the count still comes out, but the leading rows are no longer the qualifying ones.

The third is the direction of a change. `ValueOf` turns a positive change into sprite 0, a negative one into 1 and anything else into -1, while `ChangeText` runs the same two comparisons to choose between the two arrows and an empty string. The list and the popup describe the same disease, so they should get the direction from one decision.

For the weeks I use a small struct, `WeekKeys`, with a `count` and a `share` member, and one array, `kWeeks`, in place of the two lists. The pairing then holds by construction. `kThisWeek` and `kWeekBefore` name the two entries that the change and the texts need. `CountOf` takes a `WeekKeys` instead of an `int`, which also removes the `static_cast<size_t>` around each index, because the loops in `ComputeRates` can run on `size_t` up to `kWeeks.size()`.

I considered building the keys from a number, with `"weekago_"` plus the week. That would shorten the table, but it allocates strings inside the per-row loops and makes the keys impossible to search for. They are names that the server's rows and other screens use; the popup, for instance, reads `rate_weekago_1` directly. Literal keys in one table are the better trade.

`RankingKey` answers the key for a mode, and both `Qualifies` and `SortForMode` use it. The thresholds stay in `Qualifies`, since only that function needs them: at least -100 for the increase mode and greater than 0 otherwise. Any mode other than `kModeIncrease` still falls to the share, as it does today in both functions. The -100 gets the name `kFullDrop`, because `ChangeOf` produces it, `Qualifies` admits it and `ValueOf` displays it. It is a `float` where `Qualifies` used a `double` literal, but -100 is exact in both types, so the comparison is unaffected.

`TrendOf` returns the sprite and the arrow together. Both comparisons are strict, so a change of zero gives -1 and an empty arrow, and a NaN would do the same because it fails both. The two functions keep their own wording for a new disease, `"New"` in the list and `"(New)"` in the popup. Those are different texts, and merging them would only hide the difference behind a parameter.

`ValueOf` has a separate return for an empty current week that spells out `"-100"` and sprite 1. With `kFullDrop` as the change in that case, the ordinary return yields the same pair: `PercentText` formats -100 as `-100％`, and `TrendOf` gives 1. I must keep the test on the count itself, though. When no disease at all has a case this week, the share is NaN, `ChangeOf` answers `kNoComparison`, and the stored change is then probably that large negative number instead of -100.

That same case shows that the comment in `ChangeText` is too broad. It says that an empty current week needs no test because its change is already -100, which holds only if some other disease has cases in that week. I leave the popup's behaviour alone, since altering its text is a separate decision and not part of a cleanup. I do narrow the comment to what is true, so that nobody takes the missing test as a reason to drop the one in `ValueOf`.

Two smaller pieces follow from the same aim. The share calculation moves from a conditional expression inside the nested loop into `ShareOf`, next to `ChangeOf`, with its NaN rule beside it. The arithmetic keeps its order and its `float` casts, so rounding is identical. `DiagnosisText` builds the language key from a prefix and `dzNum`, which `DiseaseName` and `DiseaseInfo` each did on their own. `NamePart` is still applied only to the name.

Take a disease with 30 cases in a current week of 120 and 20 cases in a previous week of 100. At present its shares are 25 and 20, so `ChangeOf` gives 25 / 20 * 100 - 100 = 25. `ValueOf` answers `25％` with sprite 0, and the popup shows the rising arrow before `25％`. With the new lines `ShareOf` gives the same 25 and 20, the stored change is 25, and `TrendOf(25)` supplies both sprite 0 and the rising arrow. For a disease with 0 cases now and 5 the week before, `ValueOf` returns `-100％` and sprite 1 from its special branch today, and it returns the same pair through `kFullDrop` afterwards.

The read-back of the shares from the stored rows has to survive, because the comment there says that the change must be that of the shares the screens show. It would be tempting to feed the results of `ShareOf` straight into `ChangeOf`, but the values pass through text on the way, so the last digits could differ. The helpers all go into the unnamed namespace, and no public signature changes, so the epidemic screens and the benchmark compile as they are.

The existing tests already cover qualification in both modes, the list text and the count from `SortForMode`, including `-100％` when there are no cases this week. What is worth pinning down in addition is that the sprite of `ValueOf` and the arrow of `ChangeText` agree for a rising, a falling and an unchanged disease. It is also worth checking that the rows counted by `SortForMode` are exactly the leading ones in both modes.

@@ -19,29 +19,69 @@
 
 namespace {
 
-// Both lists share one index: 0 is the current week, 1 the week before, up to 3 for the oldest.
-constexpr std::array<const char*, 4> kCounts{"weekago_1", "weekago_2", "weekago_3", "weekago_4"};
-constexpr std::array<const char*, 4> kShares{"rate_weekago_1", "rate_weekago_2", "rate_weekago_3",
-                                             "rate_weekago_4"};
+// The keys of one week in a row: the count it comes with and the share that ComputeRates stores.
+struct WeekKeys {
+    const char* count;
+    const char* share;
+};
 
-int CountOf(HKeyValueDataNode& a_row, int a_nWeek) {
-    const HKeyValueDataNode* count = a_row.FindChild(kCounts[static_cast<size_t>(a_nWeek)]);
+// Index 0 is the current week, 1 the week before, up to 3 for the oldest.
+constexpr std::array<WeekKeys, 4> kWeeks{{{"weekago_1", "rate_weekago_1"},
+                                          {"weekago_2", "rate_weekago_2"},
+                                          {"weekago_3", "rate_weekago_3"},
+                                          {"weekago_4", "rate_weekago_4"}}};
+constexpr WeekKeys kThisWeek = kWeeks[0];
+constexpr WeekKeys kWeekBefore = kWeeks[1];
+
+// The key of the change of this week's share against the week before.
+constexpr const char* kChange = "rate_incdec";
+// The change of a disease that fell to no cases.
+constexpr float kFullDrop = -100.0f;
+
+int CountOf(HKeyValueDataNode& a_row, const WeekKeys& a_week) {
+    const HKeyValueDataNode* count = a_row.FindChild(a_week.count);
     return count ? count->ValueInt() : 0;
+}
+
+// A count of 30 in a week of 120 gives a share of 25. A week without any case has no shares: NaN
+// fails every comparison of the ranking.
+float ShareOf(int a_nCount, std::int64_t a_nTotal) {
+    if (a_nTotal == 0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(a_nCount) / static_cast<float>(a_nTotal) * 100.0f;
 }
 
 // Shares of 3 and 2 give 3 / 2 * 100 - 100 = 50. With nothing in the week before, the current
 // share itself stands in for the change. Two zeros or a NaN share fall through to kNoComparison.
 float ChangeOf(float a_r1, float a_r2) {
     if (a_r1 > 0 && a_r2 > 0) return a_r1 / a_r2 * 100.0f - 100.0f;
-    if (a_r1 == 0 && a_r2 > 0) return -100.0f;
+    if (a_r1 == 0 && a_r2 > 0) return kFullDrop;
     if (a_r1 > 0 && a_r2 == 0) return a_r1;
     return kNoComparison;
+}
+
+// The key of the figure that a mode ranks by.
+const char* RankingKey(int a_nMode) { return a_nMode == kModeIncrease ? kChange : kThisWeek.share; }
+
+// How a change is shown: the sprite of the list row and the arrow of the popup.
+struct Trend {
+    int sprite;
+    const char* arrow;
+};
+
+Trend TrendOf(float a_fChange) {
+    if (a_fChange > 0) return {0, "▲"};
+    if (a_fChange < 0) return {1, "▼"};
+    return {-1, ""};
+}
+
+std::string DiagnosisText(const std::string& a_strPrefix, HKeyValueDataNode& a_row) {
+    return Language::GetString(a_strPrefix + std::to_string(a_row["dzNum"].ValueInt()));
 }
 
 }  // namespace
 
 void ComputeRates(HKeyValueData& a_rows) {
-    std::array<std::int64_t, 4> totals{};
+    std::array<std::int64_t, kWeeks.size()> totals{};
     // Runs backwards because RemoveAt shifts the rows behind i, which have been visited by then.
     // Dropped rows never reach the totals, so the shares relate to the kept diseases only.
     for (int i = a_rows.Count() - 1; i >= 0; --i) {
@@ -51,39 +91,33 @@
             a_rows.RemoveAt(i);
             continue;
         }
-        for (int k = 0; k < 4; ++k) totals[static_cast<size_t>(k)] += CountOf(*row, k);
+        for (size_t k = 0; k < kWeeks.size(); ++k) totals[k] += CountOf(*row, kWeeks[k]);
     }
-    // Needs its own pass, since the totals are complete only after the first one. A count of 30 in
-    // a week of 120 gives a share of 25.
+    // Needs its own pass, since the totals are complete only after the first one.
     for (int i = 0; i < a_rows.Count(); ++i) {
         HKeyValueData::NodePtr row = a_rows[i];
         if (!row) continue;
-        for (int k = 0; k < 4; ++k) {
-            const std::int64_t total = totals[static_cast<size_t>(k)];
-            // A week without any case has no shares: NaN fails every comparison of the ranking.
-            const float share =
-                total == 0 ? std::numeric_limits<float>::quiet_NaN()
-                           : static_cast<float>(CountOf(*row, k)) / static_cast<float>(total) * 100.0f;
-            (*row)[kShares[static_cast<size_t>(k)]].SetValueFloat(share);
+        for (size_t k = 0; k < kWeeks.size(); ++k) {
+            (*row)[kWeeks[k].share].SetValueFloat(ShareOf(CountOf(*row, kWeeks[k]), totals[k]));
         }
         // Read back from the stored text, so the change is that of the shares the screens show.
-        const float r1 = (*row)[kShares[0]].ValueFloat();
-        const float r2 = (*row)[kShares[1]].ValueFloat();
-        (*row)["rate_incdec"].SetValueFloat(ChangeOf(r1, r2));
+        const float r1 = (*row)[kThisWeek.share].ValueFloat();
+        const float r2 = (*row)[kWeekBefore.share].ValueFloat();
+        (*row)[kChange].SetValueFloat(ChangeOf(r1, r2));
     }
 }
 
-// A disease that fell to no cases has a change of exactly -100 and still belongs to the increase
-// ranking; kNoComparison lies far below and fails.
+// A disease that fell to no cases has a change of exactly kFullDrop and still belongs to the
+// increase ranking; kNoComparison lies far below and fails.
 bool Qualifies(HKeyValueDataNode& a_row, int a_nMode) {
-    if (a_nMode == kModeIncrease) return a_row["rate_incdec"].ValueDouble() >= -100.0;
-    return a_row[kShares[0]].ValueDouble() > 0;
+    const double figure = a_row[RankingKey(a_nMode)].ValueDouble();
+    return a_nMode == kModeIncrease ? figure >= kFullDrop : figure > 0;
 }
 
 int SortForMode(HKeyValueData& a_rows, int a_nMode) {
     // Sorts by the same figure that Qualifies tests, so the rows that pass stand in front and
     // their count marks where the ranking ends.
-    a_rows.SortAsDecimal(a_nMode == kModeIncrease ? "rate_incdec" : kShares[0], true);
+    a_rows.SortAsDecimal(RankingKey(a_nMode), true);
     int count = 0;
     for (int i = 0; i < a_rows.Count(); ++i) {
         HKeyValueData::NodePtr row = a_rows[i];
@@ -113,30 +147,29 @@
 std::string NamePart(const std::string& a_strText) { return a_strText.substr(0, a_strText.find('_')); }
 
 std::string DiseaseName(HKeyValueDataNode& a_row) {
-    return NamePart(Language::GetString("diagnosis_" + std::to_string(a_row["dzNum"].ValueInt())));
+    return NamePart(DiagnosisText("diagnosis_", a_row));
 }
 
 std::string DiseaseInfo(HKeyValueDataNode& a_row) {
-    return Language::GetString("diagnosis_msg_" + std::to_string(a_row["dzNum"].ValueInt()));
+    return DiagnosisText("diagnosis_msg_", a_row);
 }
 
 RowValue ValueOf(HKeyValueDataNode& a_row, int a_nMode) {
-    if (a_nMode != kModeIncrease) return {PercentText(a_row[kShares[0]].ValueFloat()), -1};
-    // The counts are tested before the change is read: without cases in the week before,
-    // "rate_incdec" holds a share or kNoComparison, neither of which is a percentage of change.
-    if (CountOf(a_row, 1) == 0) return {"New", -1};
-    if (CountOf(a_row, 0) == 0) return {std::string("-100") + kPercent, 1};
-    const float change = a_row["rate_incdec"].ValueFloat();
-    return {PercentText(change), change > 0 ? 0 : (change < 0 ? 1 : -1)};
+    if (a_nMode != kModeIncrease) return {PercentText(a_row[kThisWeek.share].ValueFloat()), -1};
+    // The counts are tested before the change is read: without cases in the week before, kChange
+    // holds a share or kNoComparison, neither of which is a percentage of change.
+    if (CountOf(a_row, kWeekBefore) == 0) return {"New", -1};
+    // If no disease has a case this week, the stored change is kNoComparison, not kFullDrop.
+    const float change = CountOf(a_row, kThisWeek) == 0 ? kFullDrop : a_row[kChange].ValueFloat();
+    return {PercentText(change), TrendOf(change).sprite};
 }
 
 std::string ChangeText(HKeyValueDataNode& a_row) {
-    if (CountOf(a_row, 1) == 0) return "(New)";
-    // No test for an empty current week is needed, as its change is already -100 and gets the
-    // falling arrow.
-    const float change = a_row["rate_incdec"].ValueFloat();
-    const char* arrow = change > 0 ? "▲" : (change < 0 ? "▼" : "");
-    return "(" + Language::GetString("week_ago") + " " + arrow + PercentText(change) + ")";
+    if (CountOf(a_row, kWeekBefore) == 0) return "(New)";
+    // A disease without cases in a week where others have some needs no test, as its change is
+    // already kFullDrop and gets the falling arrow.
+    const float change = a_row[kChange].ValueFloat();
+    return "(" + Language::GetString("week_ago") + " " + TrendOf(change).arrow + PercentText(change) + ")";
 }
 
 }  // namespace vesko::epidemic
